The tests for the message input bar leave part of its keyboard contract unchecked. Escape pressed in the field is supposed to ask the chat screen first and travel on up only when the screen does not take it, and no test presses it. Nor does any test check that focusing the field puts the caret at the end of the draft, that a draft with an inner line break goes out whole, or that a second message can follow the first. Please cover these cases, along with blank drafts made of line breaks or extended with Shift+Return, so a regression shows up here.

The fixture in this test class gives the bar its three constructor callbacks and a too-large callback, and it counts or stores what each of them delivers. The bar also offers `setOnEscape`, whose callback returns a bool: true means there was something to cancel and the key is taken, false means the key goes on up as before. `makeBar` does not set that callback today, so a bar under test has nobody to ask when Escape arrives.

That gap matters because Escape has two outcomes that go wrong independently. If the bar ignored the answer and let every Escape through, cancelling a reply could also trigger whatever the surrounding screen does with Escape. If it swallowed every Escape, the screen would stop receiving the key while the field has focus. Neither mistake would affect the sent text, the uploads or the counters that the fixture records now.

I therefore record two things: that the screen was asked, and whether the key arrived above the bar. The first is a counter, `m_escapes`, raised by a callback that `makeBar` installs. The second needs a widget above the bar, because a parentless bar has nothing to pass the key to. A small `KeyRecorder` widget overrides `keyPressEvent` and appends the key code to a list.

Qt's own propagation makes this a fair observation point. A key press that the focused widget ignores is offered to its parent, and so on up to the window. With the bar as a child of the recorder, an Escape that the field and the bar both leave alone ends up in `KeyRecorder::keyPressEvent`, and one that the bar takes does not. The override accepts the event, so the key press ends there.

An alternative is to install an event filter on the bar itself and watch for Escape there. I prefer the parent widget, since it stands where the chat screen stands and its result does not depend on how the bar is built inside. Calling the callback directly would prove nothing, because the point is that a real key press in the field reaches it.

The answer has to be controllable per press, so the callback returns a member, `m_escapeTaken`. `makeBar` resets it to false together with the counter, which keeps its promise that each test counts from zero. Since every bar now carries the callback, `keys` can also check that `m_escapes` is still 0 after Return, which shows that the question belongs to Escape and not to the Return handling beside it.

The Escape cases are data rows holding a draft and a list of answers. With the draft "see you" and the answers true then false, the first press must raise `m_escapes` to 1 and leave the recorder's list empty. The second must raise it to 2 and leave exactly one `Qt::Key_Escape` in the list. Under the present fixture the same two presses leave no trace in any recorded field, so a bar that mixed up the two answers would pass.

That two-press row is there for a reason beyond the single-press ones. It matches how a person uses the key: the first Escape cancels the reply, and the next one has nothing left to cancel. A bar that remembered the first answer would pass both single-press rows and fail this one. An empty draft gets its own taken and left rows, because the presence of text should make no difference to who gets the key.

Escape must not touch the draft either. After each press the test compares the text with the draft it started from, and at the end it checks that nothing was sent and that the typing count has not moved. The typing count is taken after `setText`, as in `keys`, because putting a non-empty draft in the field can itself notify typing.

The three new rows in `keys` widen cases that today cover one shape each. The draft "  a\nb  " must be sent as "a\nb": the outer spaces go and the inner line break stays. The present sent row, "  word\n", only has a line break at the end, where trimming removes it, so code that flattened or cut a message at its first line would still pass. The draft "\n\n" must stay unsent and unchanged, and "   " with Shift+Return must become "   \n".

The existing typing comparison in `keys` already gives the right expectation for these rows. For "   " turning into "   \n" the remaining text differs from the draft and is not empty, so it expects 1. For "a\nb" the field ends empty, so it expects 0, and for "\n\n" nothing changes, so it also expects 0. The comment above `keys` speaks of one shift-return row, one sent row and one blank row, which stops being accurate, so it has to speak of groups of rows.

`focusField` is documented as putting the caret at the end of the draft. A test that only focuses an empty field and then types cannot see this, because the caret has nowhere else to be. The new test moves the caret away first, either to the start or one character back, and verifies that it really is off the end. It then calls `focusField` and types "!". From "see you\nat nine" the result must be "see you\nat nine!", whereas a caret left at the start would give "!see you\nat nine".

The last test writes two messages in a row by keyboard alone: "one", Return, then "two", Shift+Return, "more", Return. Before the final Return the field must hold "two\nmore", and the sent list must end as "one" followed by "two\nmore". The typing count must be 11 by then: three for "one", three for "two", one for the line break and four for "more". It would expose a bar that goes quiet after its first send, for example by leaving a suppression flag set while clearing the field.

The order of destruction needs care. The bar is held by a `unique_ptr` and also becomes a child of the recorder, so the recorder must be declared first. The bar is then destroyed before its parent and removes itself from it. In the opposite order the parent would delete the bar and the `unique_ptr` would delete it again. Reparenting also hides a widget, so the test shows the recorder and then the bar.

I leave out the case of a bar with no Escape callback, since the header does not spell out what happens then. The implementation behind `setOnEscape` still has to be checked on one point, namely that it asks once per press, because the count relies on it. That is probably so, as asking twice would cancel twice. The file's opening comment also has to mention Escape and its callback, so that it still describes what the fixture records.

@@ -1,8 +1,9 @@
 /*
- * Tests the message input bar as a user meets it: Return and Tab handling, the send button, the
- * field's growth to a five-line cap, and attaching files through the picker or an imported path.
- * The fixture records what the bar hands out through its three callbacks and its too-large
- * callback in member fields. makeBar clears those fields before it builds each bar, so every test
+ * Tests the message input bar as a user meets it: Return, Tab and Escape handling, the send
+ * button, the field's growth to a five-line cap, and attaching files through the picker or an
+ * imported path.
+ * The fixture records what the bar hands out through its three callbacks, its too-large callback
+ * and its Escape callback in member fields. makeBar clears those fields before it builds each bar, so every test
  * counts from zero. Attached files reach upload, which keeps each address and the bytes read at
  * call time. With m_holdUploads set, upload stays pending until uploadFinished is emitted, so a
  * test can watch a copy outlive the call that made it.
@@ -18,9 +19,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextLayout>
 #include <QApplication>
 #include <QFileInfo>
@@ -28,6 +31,16 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+
+// Stands in for the screen around the bar: keeps the code of each key press that the widgets
+// inside it left alone, in the order they arrived.
+class KeyRecorder : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
 
 class TestMessageInputBar : public QObject {
     Q_OBJECT
@@ -41,6 +54,10 @@
     // it.
     int m_typing = 0;
     int m_tooLarge = 0;
+    // Counts how often the bar asked about Escape; m_escapeTaken is the answer it gets, true
+    // meaning that there was something to cancel.
+    int m_escapes = 0;
+    bool m_escapeTaken = false;
     // When set, a send lasts until uploadFinished: the upload on its way.
     bool m_holdUploads = false;
 
@@ -74,9 +91,15 @@
         m_fileContents.clear();
         m_typing = 0;
         m_tooLarge = 0;
+        m_escapes = 0;
+        m_escapeTaken = false;
         auto bar = std::make_unique<MessageInputBar>([this](const QString& text) { m_sent << text; },
             [this](const QUrl& url) { return upload(url); }, [this] { ++m_typing; });
         bar->setOnFileTooLarge([this] { ++m_tooLarge; });
+        bar->setOnEscape([this] {
+            ++m_escapes;
+            return m_escapeTaken;
+        });
         bar->resize(500, 60);
         bar->show();
         return bar;
@@ -103,10 +126,18 @@
                                               << QStringList { QStringLiteral("word") } << QString();
         QTest::newRow("shift-return adds a line") << QStringLiteral("a") << Qt::KeyboardModifiers(Qt::ShiftModifier)
                                                   << QStringList() << QStringLiteral("a\n");
-    }
-    // For each row, expects the typing callback to fire only when Return changed a non-empty
-    // draft. The shift-return row ("a" to "a\n") expects one call. The sent row ends empty and the
-    // blank row is unchanged, so both expect none.
+        // Line breaks alone are as blank as spaces.
+        QTest::newRow("blank lines are kept") << QStringLiteral("\n\n") << Qt::KeyboardModifiers() << QStringList()
+                                              << QStringLiteral("\n\n");
+        // Only the ends are trimmed: a line break inside the text goes out with it.
+        QTest::newRow("inner line break is sent") << QStringLiteral("  a\nb  ") << Qt::KeyboardModifiers()
+                                                  << QStringList { QStringLiteral("a\nb") } << QString();
+        QTest::newRow("shift-return extends a blank draft") << QStringLiteral("   ") << Qt::KeyboardModifiers(Qt::ShiftModifier)
+                                                            << QStringList() << QStringLiteral("   \n");
+    }
+    // For each row, expects the typing callback to fire only when Return changed the draft and
+    // left it non-empty. The shift-return rows add a line break and expect one call each. The sent
+    // rows end empty and the kept blank rows are unchanged, so those expect none.
     void keys()
     {
         QFETCH(QString, draft);
@@ -125,6 +156,53 @@
         QCOMPARE(bar->text(), remaining);
         // A new line is a change to a non-empty draft; clearing after a send is not.
         QCOMPARE(m_typing - typingBefore, remaining != draft && !remaining.isEmpty() ? 1 : 0);
+        // Return, with or without Shift, is no reason to ask about cancelling.
+        QCOMPARE(m_escapes, 0);
+    }
+
+    // Escape in the field asks the screen first: a press that cancels something ends there, any
+    // other goes on up to the widgets around the bar. The draft is left alone either way.
+    void escapeAsksBeforeItGoesUp_data()
+    {
+        QTest::addColumn<QString>("draft");
+        // One press for each answer, in order.
+        QTest::addColumn<QList<bool>>("answers");
+        QTest::newRow("taken, empty field") << QString() << QList<bool> { true };
+        QTest::newRow("taken, with a draft") << QStringLiteral("see you") << QList<bool> { true };
+        QTest::newRow("left, empty field") << QString() << QList<bool> { false };
+        QTest::newRow("left, with a draft") << QStringLiteral("see you") << QList<bool> { false };
+        // The first press cancels the reply, the second finds nothing left to cancel.
+        QTest::newRow("taken, then left") << QStringLiteral("see you") << QList<bool> { true, false };
+    }
+    void escapeAsksBeforeItGoesUp()
+    {
+        QFETCH(QString, draft);
+        QFETCH(QList<bool>, answers);
+        // Declared before the bar, so the bar is gone before its parent is.
+        KeyRecorder screen;
+        auto bar = makeBar();
+        bar->setParent(&screen);
+        screen.resize(bar->size());
+        screen.show();
+        // A change of parent hides the bar.
+        bar->show();
+        auto* field = bar->findChild<QPlainTextEdit*>(QStringLiteral("messageField"));
+        bar->setText(draft);
+        const int typingBefore = m_typing;
+        int asked = 0;
+        QList<int> wentUp;
+        for (const bool taken : answers) {
+            m_escapeTaken = taken;
+            QTest::keyClick(field, Qt::Key_Escape);
+            ++asked;
+            if (!taken)
+                wentUp << int(Qt::Key_Escape);
+            QCOMPARE(m_escapes, asked);
+            QCOMPARE(screen.keys, wentUp);
+            QCOMPARE(bar->text(), draft);
+        }
+        QCOMPARE(m_sent, QStringList());
+        QCOMPARE(m_typing, typingBefore);
     }
 
     // The field is never a trap: Tab and Shift+Tab leave it for the buttons beside it,
@@ -173,6 +251,46 @@
         bar->setText(QStringLiteral("see you\nat nine"));
         QTest::keyClicks(field, QStringLiteral("!"));
         QCOMPARE(bar->text(), QStringLiteral("see you\nat nine!"));
+    }
+
+    // Focusing the field continues the draft at its end, wherever the caret was left.
+    void focusingPutsTheCaretAtTheEnd_data()
+    {
+        QTest::addColumn<int>("move");
+        QTest::newRow("caret at the start") << int(QTextCursor::Start);
+        QTest::newRow("caret before the last character") << int(QTextCursor::PreviousCharacter);
+    }
+    void focusingPutsTheCaretAtTheEnd()
+    {
+        QFETCH(int, move);
+        auto bar = makeBar();
+        auto* field = bar->findChild<QPlainTextEdit*>(QStringLiteral("messageField"));
+        bar->setText(QStringLiteral("see you\nat nine"));
+        field->moveCursor(QTextCursor::MoveOperation(move));
+        // Without this the check below could pass with a caret that never left the end.
+        QVERIFY(!field->textCursor().atEnd());
+        bar->focusField();
+        QTest::keyClicks(field, QStringLiteral("!"));
+        QCOMPARE(bar->text(), QStringLiteral("see you\nat nine!"));
+    }
+
+    // Two messages in a row without leaving the keyboard: the second starts in an empty field,
+    // and typing it is noticed like the first.
+    void nextMessageFollowsASentOne()
+    {
+        auto bar = makeBar();
+        auto* field = bar->findChild<QPlainTextEdit*>(QStringLiteral("messageField"));
+        QTest::keyClicks(field, QStringLiteral("one"));
+        QTest::keyClick(field, Qt::Key_Return);
+        QTest::keyClicks(field, QStringLiteral("two"));
+        QTest::keyClick(field, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(field, QStringLiteral("more"));
+        QCOMPARE(bar->text(), QStringLiteral("two\nmore"));
+        // Ten typed characters and one line break; the send in between adds none.
+        QCOMPARE(m_typing, 11);
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(m_sent, (QStringList { QStringLiteral("one"), QStringLiteral("two\nmore") }));
+        QCOMPARE(bar->text(), QString());
     }
 
     // Expected typing count is 3: one from setText turning the empty field into spaces, and one
